After a failed AppendRow, FailedColumn can blame a column that had nothing to do with the failure. If one row is refused at a value and a later row fails for its width, at its end, or because the appender is closed, FailedColumn still gives the column from the earlier refusal. It should report the refused value's column only when the last failed append was refused at a value, and kNoColumn otherwise. Also, when the engine gives no message for a refused value, the error should name the column and its type, so that a bad load can be traced.

FailedColumn is documented as the column whose value the last failed append refused, or kNoColumn. The present code does not keep that promise. Both AppendRow overloads write failed_column when the engine refuses a value, but none of their other failure paths touches it. The field's own comment admits half of this, since it says that a failed end of row does not set it. The consequence is that an old index survives into a failure it does not describe.

Take an appender on a table of three columns. A row whose third value is refused records 2, which is right. If the next row has two values, AppendRow returns "row has 2 values for 3 columns", yet FailedColumn still answers 2. A caller that puts the column into its report would then point at a column that the short row does not even have. With the new lines the same sequence gives the same message, and FailedColumn answers kNoColumn.

The same thing happens in two more places. When duckdb_appender_end_row fails, every value of the row has already been accepted, so no single column is to blame, but the old index stays. When the appender is closed, the append is refused before any value is looked at, and the old index stays again. All of these are failed appends in the sense of the header, so I treat them alike: the row is refused as a whole and the index goes back to kNoColumn.

The simplest alternative is to reset failed_column at the start of each AppendRow. I decide against it because it would also clear the index when a later row succeeds. The header speaks of the last failed append, not of the last append, so a caller that asks after a successful row may rightly expect the earlier answer. Setting the field only on failure paths keeps that. I put the two outcomes into two small members of Impl, ValueRefused and RowRefused, so that recording the index and building the error happen together and the two overloads cannot drift apart.

The second weakness is the fallback text. Failure prefers the engine's message, but when there is none, a refused value yields just "failed to append value". In a wide table that says very little. Impl already holds the column types in order, so ValueRefused can build a better fallback. For a value refused in column 1 of an INTEGER column without an engine message, the present text is "failed to append value" and the new one is "failed to append value to column 1 of type INTEGER". The index counts from 0, so it agrees with FailedColumn.

When the engine does supply a message, I leave it exactly as it is. Adding the column there as well is tempting, but a caller that already combines FailedColumn with the message would then probably name the column twice. The width message, "failed to end row" and "appender is closed" also keep their wording. The fallback is formatted into a local string whose pointer goes to Failure. That works, because the local string lives until ValueRefused returns and base::Error owns its message.

Two details need care. The closed check currently shares one condition with the null check on impl_, so it has to be split: without an Impl there is no index to reset, while a closed Impl has one. The width and closed failures also write failed_column before the connection's mutex is taken. I accept this because the field belongs to one appender, and the header asks callers that share a connection across threads to serialise its use. Indexing types by the refused column is in range as long as there is one type per column, because the width check has already matched the row to columns.

A test should first provoke a refused value and check the index, then append a row of the wrong width and expect kNoColumn, for both overloads. Another should provoke a refusal, close the appender, append again and expect kNoColumn. Where the engine lets an appender continue after a refusal, a successful row should leave the recorded index alone. The fallback text and the failed end of row are harder to reach, since they depend on how the engine behaves, and probably have to be checked by reading.

@@ -623,8 +623,8 @@
   duckdb_appender app = nullptr;
   std::size_t columns = 0;
   std::vector<duckdb_type> types;  // of the table's columns, in order
-  // Index of the last value the engine refused in AppendRow, or kNoColumn until one is refused; a
-  // failed end of row does not set it.
+  // Index of the value the engine refused in the last AppendRow that failed, or kNoColumn when that
+  // one failed for its row as a whole or none has failed yet; a row that goes in leaves it as it is.
   std::size_t failed_column = kNoColumn;
   // Set by Close; afterwards appends and flushes are refused and Close returns success.
   bool closed = false;
@@ -639,6 +639,19 @@
   }
   // Prefers the engine's own message about the appender over the fallback.
   base::Error Failure(const char* fallback) const { return base::Error(Text(duckdb_appender_error(app), fallback)); }
+  // Records the column whose value the engine refused. When the engine gives no message, the error
+  // names the column, counted from 0 like FailedColumn, and its type.
+  base::Error ValueRefused(std::size_t col) {
+    failed_column = col;
+    std::string fallback = fmt::format("failed to append value to column {} of type {}", col, TypeName(types[col]));
+    return Failure(fallback.c_str());
+  }
+  // Records that a row failed as a whole, so that a column refused in an earlier row is not blamed
+  // for it; the error passes through unchanged.
+  base::Error RowRefused(base::Error e) {
+    failed_column = kNoColumn;
+    return e;
+  }
 };
 
 Appender::Appender(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -677,11 +690,12 @@
 std::size_t Appender::FailedColumn() const { return impl_ ? impl_->failed_column : kNoColumn; }
 
 base::Status Appender::AppendRow(const std::vector<Value>& row) {
-  if (!impl_ || impl_->closed) return base::Err("appender is closed");
+  if (!impl_) return base::Err("appender is closed");
+  if (impl_->closed) return base::Err(impl_->RowRefused(base::Error("appender is closed")));
   // The width check comes before the lock and before any append, so a row of the wrong size leaves
-  // nothing behind.
+  // nothing behind in the engine.
   if (row.size() != impl_->columns) {
-    return base::Err(base::Errorf("row has {} values for {} columns", row.size(), impl_->columns));
+    return base::Err(impl_->RowRefused(base::Errorf("row has {} values for {} columns", row.size(), impl_->columns)));
   }
   std::lock_guard lk(impl_->conn->mu);
   duckdb_appender a = impl_->app;
@@ -727,12 +741,13 @@
         v);
     if (st != DuckDBSuccess) {
       // The failing index is the value's offset in row, so a refusal of the third value records 2.
-      impl_->failed_column = static_cast<std::size_t>(&v - row.data());
-      return base::Err(impl_->Failure("failed to append value"));
+      return base::Err(impl_->ValueRefused(static_cast<std::size_t>(&v - row.data())));
     }
   }
-  // A row is complete only when end_row succeeds; a failure here leaves failed_column unchanged.
-  if (duckdb_appender_end_row(a) != DuckDBSuccess) return base::Err(impl_->Failure("failed to end row"));
+  // A row is complete only when end_row succeeds; a failure here concerns the row, not one column.
+  if (duckdb_appender_end_row(a) != DuckDBSuccess) {
+    return base::Err(impl_->RowRefused(impl_->Failure("failed to end row")));
+  }
   return {};
 }
 
@@ -760,9 +775,10 @@
 // Appends a row of sql::Value like the Value overload, but dispatches on kind(); a time is the one
 // kind whose append depends on the target column's type.
 base::Status Appender::AppendRow(std::span<const sql::Value> row) {
-  if (!impl_ || impl_->closed) return base::Err("appender is closed");
+  if (!impl_) return base::Err("appender is closed");
+  if (impl_->closed) return base::Err(impl_->RowRefused(base::Error("appender is closed")));
   if (row.size() != impl_->columns) {
-    return base::Err(base::Errorf("row has {} values for {} columns", row.size(), impl_->columns));
+    return base::Err(impl_->RowRefused(base::Errorf("row has {} values for {} columns", row.size(), impl_->columns)));
   }
   std::lock_guard lk(impl_->conn->mu);
   duckdb_appender a = impl_->app;
@@ -786,11 +802,12 @@
         break;
     }
     if (st != DuckDBSuccess) {
-      impl_->failed_column = i;
-      return base::Err(impl_->Failure("failed to append value"));
+      return base::Err(impl_->ValueRefused(i));
     }
   }
-  if (duckdb_appender_end_row(a) != DuckDBSuccess) return base::Err(impl_->Failure("failed to end row"));
+  if (duckdb_appender_end_row(a) != DuckDBSuccess) {
+    return base::Err(impl_->RowRefused(impl_->Failure("failed to end row")));
+  }
   return {};
 }
 
